An interaction episode whose fixes lie on both sides of the 180 degree meridian gets a box that runs almost all the way round the globe, because groupInteractions puts 179.99998 and -179.99996 into the same box as recorded. The two animals are metres apart, yet the middle of their episode lands near longitude 0, on the wrong side of the Earth.

Such an episode should get the narrow box that really holds its fixes, with its middle at a longitude from -180 to 180. Episodes whose recorded longitudes span at most 180 degrees must keep exactly the box they have today.

groupInteractions collects each episode's extent in an EpisodeBox. openEpisode starts with an empty box and extends it by the two fixes of the first close approach, and the extending branch does the same for every later one. The longitudes go in exactly as recorded, so the box ends up with their plain numeric minimum and maximum. That is right everywhere except at the 180 degree meridian, where neighbouring points have longitudes of opposite sign and nearly 360 degrees of numeric difference.

Take two fixes on the equator, the first at longitude 179.99998 and the second at -179.99996. They are 0.00006 degrees apart, a little under 7 m, so they count as close under the default limit of 10 m. The present lines give a box from -179.99996 to 179.99998, and its middle is 0.00001, near Greenwich. The distance calculation is a great-circle one and has no trouble with the meridian, so the close approach itself is found correctly and only the box built from it is wrong.

This matters because the box is what the user gets to see. The episode becomes an EpisodeItem, which the episode windows list and the map draws, and the listed centre is the middle of the box. The east-west size in metres probably looks plausible even now, since a great-circle distance between the two edges goes the short way round. That would make the wrong centre harder to notice, not less wrong.

The remedy is to keep a second box for the open episode, holding the same fixes but with negative longitudes raised by 360 degrees. In that numbering the meridian is no longer a seam, and the example becomes 179.99998 to 180.00004. When the episode closes, the narrower of the two boxes is the one to report. InteractionEpisode is declared in the header and has no room for a second box, so eastBox lives as a local variable in groupInteractions beside open.

I considered shifting each longitude towards the previous one as it arrives. That needs less state, but the result then depends on which side of the meridian the episode starts, so the same fixes could give boxes 360 degrees apart. Comparing two finished boxes does not depend on the order of the fixes. Storing a minimum greater than the maximum, as some formats do for boxes across the meridian, is no option either. EpisodeBox uses inverted extremes to mean empty, and centerLongitude averages the two edges, so the middle would stay wrong.

Simply taking the narrower box every time would be a trap. Adding 360 to a longitude such as -100.50002 rounds its last bits, and the raised box of an ordinary western episode could come out narrower by a rounding error. The episode would then be reported with edges off in their last bits for no reason. So narrowerBox first checks the recorded width and returns the recorded box untouched when that width is at most 180 degrees. Episodes at Greenwich, with longitudes like -0.001 and 0.001, are safe for the same reason, although their raised box is almost 360 degrees wide. If the recorded box is wider than 180 degrees but the raised one is no narrower, the recorded box also stays.

A raised box can have its middle beyond 180, as in the example, where it is 180.00001. A listed centre should be an ordinary longitude, so in that case I move both edges back by 360. The example then gives a box from -180.00002 to -179.99996 with its middle at -179.99999, which is the true midpoint of the two fixes. One edge still lies slightly outside the usual range. That cannot be avoided for a box that straddles the meridian with its minimum below its maximum, and whether the map draws such an edge well still has to be checked.

Both boxes must always receive the same fixes, so one helper, extendBoxes, feeds them from openEpisode and from the extending branch. openEpisode has to reset eastBox together with e.box, otherwise a second episode would inherit the extent of the first. The choice of box has to happen at both places where an episode is reported: when a gap that is too long ends it, and when the interactions run out.

Nothing else about grouping moves. The gap test, the end time and the count do not depend on longitudes, and the latitudes are identical in both boxes. A caller notices only different longitude edges, and only for episodes whose recorded longitudes span more than 180 degrees.

A test should group the pair from the example and expect edges of about -180.00002 and -179.99996, then swap the two fixes and expect the same box. A mirrored pair, 179.99996 and -179.99998, should keep its middle at 179.99999 without being moved back. It is also worth having a crossing episode followed, after a long gap, by an ordinary one, so that both reporting places and the reset are exercised. Finally, a western episode should compare exactly equal to its recorded extremes, which pins down the guard against rounding.

@@ -15,6 +15,8 @@
 // What the distance computation may lose to rounding, with room to spare: a pair is only
 // skipped when its straight line is longer than the limit by this much.
 constexpr double kRoundingMarginMeters = 1.0;
+constexpr double kHalfCircleDegrees = 180.0;
+constexpr double kFullCircleDegrees = 360.0;
 }  // namespace
 
 InteractionTrack::InteractionTrack(const std::vector<GpsData*>& fixes) : fixes_(&fixes) {
@@ -78,13 +80,42 @@
 }
 
 namespace {
-void openEpisode(InteractionEpisode& e, const Interaction& x) {
+// Takes both fixes of a close approach into the two boxes of an episode: `box` has the
+// longitudes as recorded, `eastBox` has the negative ones raised by a full circle, so that
+// the 180 degree meridian is no seam in it.
+void extendBoxes(EpisodeBox& box, EpisodeBox& eastBox, const Interaction& x) {
+  const auto raised = [](double longitude) {
+    return longitude < 0 ? longitude + kFullCircleDegrees : longitude;
+  };
+  box.extend(x.firstLongitude, x.firstLatitude);
+  box.extend(x.secondLongitude, x.secondLatitude);
+  eastBox.extend(raised(x.firstLongitude), x.firstLatitude);
+  eastBox.extend(raised(x.secondLongitude), x.secondLatitude);
+}
+
+// The box to report. A recorded box of at most half a circle is kept as it is: raising
+// rounds the longitudes, so comparing the widths alone could prefer the raised box of an
+// episode far from the 180 degree meridian.
+EpisodeBox narrowerBox(const EpisodeBox& box, const EpisodeBox& eastBox) {
+  const double width = box.maxLongitude - box.minLongitude;
+  const double eastWidth = eastBox.maxLongitude - eastBox.minLongitude;
+  if (width <= kHalfCircleDegrees || eastWidth >= width) return box;
+  EpisodeBox result = eastBox;
+  // The middle stays an ordinary longitude; one edge may lie beyond 180 degrees.
+  if (result.centerLongitude() > kHalfCircleDegrees) {
+    result.minLongitude -= kFullCircleDegrees;
+    result.maxLongitude -= kFullCircleDegrees;
+  }
+  return result;
+}
+
+void openEpisode(InteractionEpisode& e, EpisodeBox& eastBox, const Interaction& x) {
   e.active = true;
   e.start = std::min(x.firstTime, x.secondTime);
   e.end = std::max(x.firstTime, x.secondTime);
   e.box = EpisodeBox();
-  e.box.extend(x.firstLongitude, x.firstLatitude);
-  e.box.extend(x.secondLongitude, x.secondLatitude);
+  eastBox = EpisodeBox();
+  extendBoxes(e.box, eastBox, x);
   e.count = 1;
 }
 }  // namespace
@@ -93,25 +124,29 @@
                                                   double maxDistanceMeters, double maxTimeDeltaSeconds) {
   std::vector<InteractionEpisode> result;
   InteractionEpisode open;
+  EpisodeBox eastBox;  // the open episode's fixes again, see extendBoxes
   open.maximumDistance = maxDistanceMeters;
   open.maximumTimeDelta = maxTimeDeltaSeconds;
   for (const Interaction& x : interactions) {
     if (!open.active) {
-      openEpisode(open, x);
+      openEpisode(open, eastBox, x);
       continue;
     }
     const double gap = double(std::min(x.firstTime, x.secondTime) - open.end) / 1000;
     if (gap <= maxTimeDeltaSeconds) {
       open.end = std::max({open.end, x.firstTime, x.secondTime});
-      open.box.extend(x.firstLongitude, x.firstLatitude);
-      open.box.extend(x.secondLongitude, x.secondLatitude);
+      extendBoxes(open.box, eastBox, x);
       ++open.count;
     } else {
+      open.box = narrowerBox(open.box, eastBox);
       result.push_back(open);
-      openEpisode(open, x);
+      openEpisode(open, eastBox, x);
     }
   }
-  if (open.active) result.push_back(open);
+  if (open.active) {
+    open.box = narrowerBox(open.box, eastBox);
+    result.push_back(open);
+  }
   return result;
 }
 
